The concurrency test saves the processor's state and restores it straight away, while the parameters still hold the values just saved. The restore therefore has nothing to bring back, and the test would pass even if restoring did nothing. We want each restore in this test to bring back media, timeMode and time after they have changed, with audio rendering and painting still running, and the test to fail if any of those values does not return. Each change of settings, and each skip press or release in Random mode, should also reliably last for a whole block.

On every fourth round the host thread calls getStateInformation and then immediately calls setStateInformation with the same bytes. Nothing on that thread changes a parameter between the two calls, and the message thread only paints the editor. The state being restored therefore describes exactly what the parameters already hold, so the restore gives the audio and paint threads no new values to react to.

The checks at the end do not notice this. They ask for at least one block, at least one paint, finite output and a lastRandomMs of at least 10. If setStateInformation returned without doing anything, all four would still hold. The restore is the part of a session load that rewrites several parameters while audio runs, so I want it to do real work here and to have its result checked.

The fix is to read the settings, save, move the settings away, let the audio play the moved values, restore, and compare. For the move I take each parameter's normalised value and shift it by 0.5, upwards when it is below 0.5 and downwards otherwise. The result always stays within 0..1 and always lies half the range from the start. New random values would be simpler to write, but a choice of three could easily draw the index it already has, and that restore would again have nothing to put back for that parameter.

For a concrete round, suppose media is at index 1 and timeMode is at randomMode, which is index 2, with time at a normalised 0.25. At present the restore writes 1 over 1, 2 over 2 and the same time over itself. With the move, media goes from a normalised 0.5 to 0, which is index 0. timeMode goes from 1 to 0.5, which is freeMode, and time goes to 0.75. The restore then has to bring back index 1, index 2 and the earlier time, and a restore that does nothing fails on all three.

The waiting needs care too. The present code reads blocksProcessed before it sets timeMode and skip, and then waits until the count has risen by 2. If the host thread is suspended between the read and the two calls, the blocks it counts may be over before the press happens. Say the count is 41 at the read and two blocks finish before the press: the count is then 43, the loop ends at once, and the press may not last for a whole block, although the comment promises that it does.

Reading the count after the parameters are set closes that gap. A block may already be running when the count is read, so the first increment proves nothing. The second increment belongs to a block that starts after the first increment, and so after the values are set. In the example above the count is read as 43 and the wait lasts until 45, and the block that brings it to 45 began after the press. I need the same wait after the move and after the restore, so it becomes a small lambda in the host thread and its reasoning is written once.

The comparison uses raw values, because those are what the block reads. I allow a difference of 0.1 instead of asking for equality. The time value passes through the stored form and is probably converted to the normalised range and back, so its last digits may change. A tenth of a millisecond is far below anything that matters for a loop length, and for media and timeMode, whose raw values are whole indices, it still separates each index from the next.

I compare media, timeMode and time, and leave skip out. Skip works like a button here: it is pressed and released round by round to cause triggers. Whether a restored session should bring back a held button is a decision for the processor's own state tests, and I would have to check it before relying on it. The move does not touch skip either, so the alternation of press and release that feeds lastRandomMs continues as before.

I consider giving save and restore a thread of their own, so that they overlap with automation as well. Then no thread could know which values to expect after a restore, because automation might overwrite them before the comparison. It would also change which threads this test puts side by side. Keeping the host thread as the only writer is what makes the comparison exact, and rendering and painting still run alongside each restore.

The result has to travel from the host thread to the final checks. I follow the pattern of outputFinite and count the successful restores in an atomic, which the message thread compares after both joins. The interval of four rounds becomes a named constant, because the expected count depends on it: 400 rounds with a restore on every fourth, starting with round 0, gives 100. Asking for exactly that number catches a single failed restore, and it also fails if the restores stop happening.

The extra cost is two more waits on each restoring round, so 200 waits of at most two blocks each over the whole test. The waits cannot hang as long as the render thread keeps counting blocks, and it does so until automationDone is set, which happens only after the last round. The comment above the test should also say that restores are now checked, since that holds with or without ThreadSanitizer.

@@ -4,19 +4,64 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    /** The parameters that a restored state has to bring back. */
+    constexpr std::array<const char*, 3> settingIDs { ParameterIDs::media, ParameterIDs::timeMode, ParameterIDs::time };
+
+    using Settings = std::array<float, settingIDs.size()>;
+
+    /** The settings' raw values, as the block reads them. */
+    Settings readSettings (const VantroAudioProcessor& processor)
+    {
+        Settings settings {};
+
+        for (size_t i = 0; i < settingIDs.size(); ++i)
+            settings[i] = rawParameter (processor, settingIDs[i]);
+
+        return settings;
+    }
+
+    /** Moves every setting by half its range, so that none stays where it was: a choice of three
+        always lands on another index. */
+    void moveSettings (VantroAudioProcessor& processor)
+    {
+        for (auto* id : settingIDs)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            const auto value = parameter->getValue();
+            parameter->setValueNotifyingHost (value < 0.5f ? value + 0.5f : value - 0.5f);
+        }
+    }
+
+    /** True when every setting has its expected raw value, up to the rounding of a save and restore. */
+    bool settingsAre (const VantroAudioProcessor& processor, const Settings& expected)
+    {
+        const auto settings = readSettings (processor);
+        bool same = true;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            same = same && std::abs (settings[i] - expected[i]) <= 0.1f;
+
+        return same;
+    }
+} // namespace
 
 // The processor's three threads at once, as a host drives them: the render thread processes
 // blocks, a host thread automates every parameter and saves and restores the state, and the
 // message thread (this one) paints the editor, which reads the parameters and lastRandomMs.
 // ThreadSanitizer watches this test for data races; without it, it still checks that nothing
-// breaks while they run together.
+// breaks while they run together, and that each restore brings back the saved settings.
 TEST (Concurrency, AudioAutomationStateAndPaintRunTogether)
 {
     constexpr int blockSize = 256;
     constexpr int automationRounds = 400;
+    constexpr int roundsPerRestore = 4;
 
     ProcessorHarness host;
     host.prepare (48000.0, blockSize);
@@ -30,6 +75,7 @@
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<bool> outputFinite { true };
     std::atomic<int> paints { 0 };
+    std::atomic<int> settingsRestored { 0 };
 
     std::thread renderThread ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -60,6 +106,14 @@
         juce::Random random (2);
         juce::MemoryBlock saved;
 
+        // The block under way at the call may have missed the latest values; the one after it has not.
+        const auto waitForWholeBlock = [&] {
+            const auto blocksBefore = blocksProcessed.load();
+
+            while (blocksProcessed < blocksBefore + 2)
+                std::this_thread::yield();
+        };
+
         for (int round = 0; round < automationRounds; ++round)
         {
             for (auto* id : { ParameterIDs::media, ParameterIDs::timeMode, ParameterIDs::time, ParameterIDs::skip })
@@ -67,17 +121,26 @@
 
             // Random mode with "skip" pressed every other round, so triggers write lastRandomMs; each
             // press or release stands until a whole block has seen it.
-            const auto blocksBefore = blocksProcessed.load();
             setRawParameter (processor, ParameterIDs::timeMode, (float) VantroAudioProcessor::randomMode);
             setRawParameter (processor, ParameterIDs::skip, round % 2 == 0 ? 1.0f : 0.0f);
+            waitForWholeBlock();
 
-            while (blocksProcessed < blocksBefore + 2)
-                std::this_thread::yield();
+            if (round % roundsPerRestore == 0)
+            {
+                // The settings move between save and restore, so that the restore has values to put
+                // back; a whole block plays the moved settings, and another the restored ones.
+                const auto savedSettings = readSettings (processor);
+                processor.getStateInformation (saved);
 
-            if (round % 4 == 0)
-            {
-                processor.getStateInformation (saved);
+                moveSettings (processor);
+                waitForWholeBlock();
+
                 processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+                if (settingsAre (processor, savedSettings))
+                    ++settingsRestored;
+
+                waitForWholeBlock();
             }
 
             std::this_thread::yield();
@@ -98,5 +161,6 @@
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_GT (paints.load(), 0);
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_EQ (settingsRestored.load(), automationRounds / roundsPerRestore);
     EXPECT_GE (processor.lastRandomMs.load(), 10);
 }
